vandermondedec_getparam returns 0 for any type but never writes to out, so a caller takes success for an answer it did not get. Make it report on the last group the decoder accepted: type 1 gives k, type 2 m, type 3 the block length and type 4 the number of missing sources. A complete group counts too. Asking without a handle should return VANDER_DEC_NO_HANDLE, and asking when there is no accepted group, VANDER_DEC_FAILED. Other types keep today's behaviour. Receivers could then read loss figures from the decoder itself.

At present vandermondedec_getparam leaves its decoder and type parameters unnamed. It rejects a null out with VANDER_DEC_BAD_ARG and otherwise returns 0 without touching *out. A caller that sets a variable to -1 and asks for type 1 gets 0 back and still holds -1. The return code says the question was answered, so the caller has no way to notice that it was not.

Most of the answer is already kept between calls. The state behind the handle holds k, n and blockLen, and the handle has an index array in which, as the comment in vandermonde_decode says, a value of k or more marks a rebuilt source. I can therefore derive all four figures from existing fields. New counters in the handle would mean changing the declaration that other code includes, for values that can be read from what is there.

Two of those fields are not yet reliable enough to report. The first is blockLen, which is stored at the very end of a decode, after the `cursor == 0` return for a group with nothing missing. If a group of block length 1000 is repaired and a complete group of the same k and m with block length 1200 follows, the state still says 1000. I move the assignment ahead of that return, so type 3 gives 1200 in this case.

The second is index. It is currently a pointer straight into the handle, so a new group starts overwriting the previous group's choice before it is known whether the new one can be decoded. If it turns out to have too few blocks, the array probably ends up as a mix of two groups, while k and n still describe the older one. I make index a local array and copy its first k entries into the handle at the same point where blockLen is stored. The price is 256 ints of stack and one small copy per accepted group. build_decode_matrix takes a const int pointer, so it works with the local array unchanged.

A failure of vander_monde_set_param needs care as well, because that call may already have altered k or n when it gives up. I set st->k to 0 on that path, and the report then treats a k below 1 as no accepted group. This also makes the following decode set up its matrix again, since its k cannot equal 0. The log line is unaffected, as it prints the saved lastK and lastN. A fresh state presumably starts with k at 0 too, which should be confirmed in vander_monde_new, because the answer before the first decode rests on it.

For a worked case I take the one in the comment: k=4, m=2, source 1 missing and parity 0 absent, with a block length of 1000. The index becomes {0, 5, 2, 3}. Today types 1 to 4 all return 0 and write nothing. With the new code they write 4, 2, 1000 and 1, where the last figure counts the single entry that is at least 4. Type 4 counts missing sources, so a source that is missing without a buffer to rebuild into is still included. The cursor would be the wrong figure to use, because it ends at 2 here after passing the absent parity.

Compatibility decides the order of the checks. The null test on out stays first, and a type outside 1 to 4 returns 0 before the decoder is looked at, so type 0 behaves as it does now, even on a null decoder. Only the four reporting types can return the handle, state or no-group errors, and they leave *out alone when they do. The names for the types stay local to this source file, so the enum that defines them spells out the numbers that callers pass.

A test should read the four values after a repaired group, then again after a complete group with another block length, where type 4 must be 0. It should also decode a group with too few blocks and check that the earlier figures survive. Finally it should ask a new decoder and expect VANDER_DEC_FAILED, ask a null decoder and expect VANDER_DEC_NO_HANDLE, and check that type 0 still returns 0 with *out untouched.

@@ -12,6 +12,17 @@
 
 #include "KRLog.h"
 #include "gf_region.h"
+
+namespace {
+// What vandermondedec_getparam reports, by type, on the last group accepted: one with enough
+// blocks whose matrix could be set up. Any other type returns 0 and leaves *out alone.
+enum {
+    DEC_PARAM_K = 1,
+    DEC_PARAM_M = 2,
+    DEC_PARAM_BLOCK_LEN = 3,
+    DEC_PARAM_MISSING = 4,  // sources that had not arrived
+};
+}  // namespace
 
 // The state is made first, so a failed handle allocation has to free it again; on both failures
 // m_handle stays null.
@@ -50,11 +61,31 @@
     return 0;
 }
 
-int vandermondedec_getparam(CKRVanderDec*, int, int* out) {
+int vandermondedec_getparam(CKRVanderDec* dec, int type, int* out) {
     if (!out) {
         KRLOG("vandermonde_dec", 6, "VanderMonde value is NULL  in  vandermondedec_getparam!");
         return VANDER_DEC_BAD_ARG;
     }
+    if (type < DEC_PARAM_K || type > DEC_PARAM_MISSING) return 0;
+    if (!dec || !dec->m_handle) {
+        KRLOG("vandermonde_dec", 6, "VanderMonde vandermondedec_getparam error pVanderDec = NULL!");
+        return VANDER_DEC_NO_HANDLE;
+    }
+    const VanderDecHandle* h = dec->m_handle;
+    const VanderMondeState* st = h->state;
+    if (!st) return VANDER_DEC_NO_STATE;
+    if (st->k < 1) return VANDER_DEC_FAILED;  // no group accepted
+    int value = 0;
+    switch (type) {
+        case DEC_PARAM_K: value = st->k; break;
+        case DEC_PARAM_M: value = st->n - st->k; break;
+        case DEC_PARAM_BLOCK_LEN: value = static_cast<int>(st->blockLen); break;
+        case DEC_PARAM_MISSING:
+            for (int i = 0; i < st->k; ++i)
+                if (h->index[i] >= st->k) ++value;
+            break;
+    }
+    *out = value;
     return 0;
 }
 
@@ -85,7 +116,7 @@
     const uint8_t* input[256];
     // With k=4, m=2, source 1 missing and parity 0 absent, index becomes {0, 5, 2, 3} and cursor
     // ends at 2. An index of k or more thus marks a rebuilt source.
-    int* index = h->index;
+    int index[256];  // copied to the handle once the group is accepted
     int cursor = 0;
     for (int a = 0; a < k; ++a) {
         if (sources[a].present) {
@@ -113,9 +144,13 @@
         if (vander_monde_set_param(st, k, k + m) != 0) {
             KRLOG("vandermonde", 6, "vander_monde_decode Reset GF k=%d(last=%d), n=%d(last=%d) Error!", k,
                   lastK, k + m, lastN);
+            st->k = 0;  // no group to report, and the next decode sets the matrix up again
             return VANDER_DEC_FAILED;
         }
     }
+    // The group is accepted: keep what vandermondedec_getparam reports, complete groups included.
+    std::memcpy(h->index, index, static_cast<size_t>(k) * sizeof(int));
+    st->blockLen = L;
     if (cursor == 0) return 0;  // nothing missing
     uint8_t* mat = build_decode_matrix(st, index, h->matrix);
     if (!mat) return VANDER_DEC_FAILED;
@@ -138,6 +173,5 @@
         }
     }
     if (rows) gf_vect_dot_prod(L, k, rows, coef, input, dst);
-    st->blockLen = L;
     return 0;
 }
